The code that weighs a picture before its page is drawn states the same rules in several places: how an entry is found under its long or short name, what counts as a stencil, how many bytes of coded data are enough to read a header, and how a size rounds up to blocks, samples or bytes. The weighing of a picture and of its masks also shares one function that behaves differently on a second call. Please simplify this so that these rules cannot drift apart. Every page must keep the cost it has today.

The memory plan depends on the number that `pictureCost` gives for a picture, so the code behind that number should be easy to check. Today it is harder than it needs to be, because small rules are written out again wherever they are needed. Nothing computes a wrong value at present. The risk is that someone corrects one copy of a rule and overlooks another, and then a page is weighed by two rules that disagree.

The entry lookup is the clearest case. `dimension` tries the long key and then the short one, but it only returns positive integers. `inlinePicture` therefore repeats the fallback by hand for `ColorSpace` and `CS`, and checks `Filter` and `F` with two separate lookups. I want one helper, `entry`, that returns the object itself, with the integer reader built on top of it. That reader also serves `BitsPerComponent`, and it can serve `Length` too, so `dimension` is too narrow a name and I call it `declared`.

The optional short key currently defaults to an empty string that is tested through `*shortKey`. A null default says more directly that there is no short name, so `declared` uses that and `entry` tests the pointer. The sizes of a mask's bitmap are still looked up under the long names alone, exactly as now.

The stencil test, `ImageMask` or `IM` being true, appears both in `inlinePicture` and in `pixelBytes`. It is tempting to express it through `entry` as well, but that would not be equivalent. If a dictionary holds `ImageMask` false and `IM` true, the present expression says it is a stencil, whereas a fallback that stops at the first non-null entry would say it is not. I keep the plain "or" inside `isStencil`, and both places call it. The `Filter` check has no such problem, because "both are null" and "the fallback result is null" mean the same thing.

The limit of `size_t(1) << 20` bytes is written three times in `pictureCost`, once for each `Head`, and a fourth time as a local constant in `inlinePicture`. Those numbers belong together: `inlinePicture` copies only the head of the data because the header readers look no further. If the copy were shorter than what `Head` reads, a header could be cut off for inline pictures alone. I make `headMost` a constant beside `Head` and let the constructor use it, so a caller no longer passes a limit at all.

Rounding up is the fourth repeated rule. The JPEG code adds the divisor minus one and divides, the JPEG 2000 code does the same inside a lambda named `samples`, the JBIG2 code writes `(width + 7) / 8` twice, and the inline picture's row size has the same shape. `unitsFor(count, unit)` states it once, as the quotient plus one when there is a remainder. For these operands that equals the present formula, since the sums do not come near overflowing a 64-bit `size_t`.

Two values show this. Take a JPEG 100 pixels wide whose widest component samples at 2, and a component that samples at 1. Today its blocks across are (100 + 16 - 1) / 16, which is 7, and `unitsFor(100, 16)` is 6 plus 1, again 7. For a JPEG 2000 component with a left edge of 1, a right edge of 1001 and a step of 2, both forms give 501 - 1, which is 500 samples.

The larger awkwardness is the `depth` parameter of `pictureCost`. It exists only so that the call made for a mask skips the mask loop, and a reader has to trace the default argument and the literal 1 to see that. Really there are two questions: what the decoder of a picture holds, and what the picture holds together with its masks. I split them into `decoderCost` and `pictureCost`. A mask is weighed by `decoderCost`, so a mask that carries a mask of its own still adds nothing further, and this now follows from which function is called.

With that split the `std::optional<size_t> bytes` that is assigned, tested and dereferenced can go as well. Each case returns its value, and `value_or` supplies the figure for a header that will not read. I considered a table of factors per coding, but the JBIG2 case takes the larger of two values and the default case uses only the width, so a table would need exceptions at once. The switch stays.

The JPEG 2000 case adds `Length` when it is a positive integer. `declared` returns 0 in the other cases, and `plus(bytes, 0)` leaves the value as it is, because both `times` and `plus` already cap their results at `SIZE_MAX / 4`. The `Length` lookup also still happens while the `Head` is open, as it does today, so the order in which the streams are read does not change.

As an example of the whole sum, take a 1000 by 1000 JPEG whose header will not read, with a soft mask of 200 by 100 that falls under the default case. The decoder counts 6,000,000 bytes. The mask counts 200 times 16, which is 3,200, plus a bitmap of 20,000. The present lines reach 6,023,200, and the split functions add the same three numbers.

In `inlinePicture`, the block that works out `exact` is really a question about the dictionary and has nothing to do with the parser. I move it to `unfilteredBytes`, which returns 0 for a filtered picture, the value that `exact` keeps today in that case. The scan for EI depends on telling 0 from a real size, so that meaning is stated in its comment. An unfiltered picture 10 wide and 4 high, in RGB at 8 bits, gives 30 bytes a row and 120 in all, both before and after. The same size as a stencil gives 2 bytes a row and 8 in all.

None of this is reachable by name from outside, so callers of `PageDrawing::draw` and `PageDrawing::pageCount` need no change. The fuzz driver draws on two threads with 256 MiB, where an altered cost could change which pages are handed back as not drawn. That is why I hold to identical numbers and do not adjust any estimate on the way.

A test should pin down the cases where the rules meet. One is an unfiltered inline picture that uses the short names and has "EI" among its data bytes, followed by a further picture that must still be found. Others are an inline stencil whose width is not a multiple of 8, a picture whose soft mask has a mask itself, and a JPEG with a damaged header. Since the costs are internal, such a test would probably have to choose a memory limit just above and just below the expected cost and observe whether the page comes back drawn.

@@ -135,17 +135,29 @@
 size_t times(size_t a, size_t b) { return b != 0 && a > SIZE_MAX / 4 / b ? SIZE_MAX / 4 : a * b; }
 size_t plus(size_t a, size_t b) { return std::min(a + b, SIZE_MAX / 4); }
 
-// A picture's entry, or an inline picture's by its short name.
-size_t dimension(Dict& image, const char* key, const char* shortKey = "") {
+// How many units of size `unit` it takes to hold `count`.
+size_t unitsFor(size_t count, size_t unit) { return count / unit + (count % unit != 0 ? 1 : 0); }
+
+// A picture's entry, or an inline picture's by its short name, when it has one.
+Object entry(Dict& image, const char* key, const char* shortKey) {
     Object value = image.lookup(key);
-    if (value.isNull() && *shortKey) value = image.lookup(shortKey);
+    if (value.isNull() && shortKey) value = image.lookup(shortKey);
+    return value;
+}
+
+// The number such an entry declares; 0 when it is no positive integer.
+size_t declared(Dict& image, const char* key, const char* shortKey = nullptr) {
+    const Object value = entry(image, key, shortKey);
     return value.isInt() && value.getInt() > 0 ? size_t(value.getInt()) : 0;
 }
+
+// As much of a picture's coded data as is read to know what decoding it takes.
+constexpr size_t headMost = size_t(1) << 20;
 
 // The first bytes of a picture's coded data, one at a time.
 class Head {
 public:
-    Head(Stream& coded, size_t most) : coded(coded), left(most) { coded.reset(); }
+    explicit Head(Stream& coded) : coded(coded), left(headMost) { coded.reset(); }
     ~Head() { coded.close(); }
     Head(const Head&) = delete;
     Head& operator=(const Head&) = delete;
@@ -219,8 +231,8 @@
             // Each component's 8 by 8 blocks of 64 two-byte coefficients.
             size_t bytes = 0;
             for (const Component& c : components) {
-                const size_t blocksAcross = (width * size_t(c.across) + 8 * size_t(across) - 1) / (8 * size_t(across));
-                const size_t blocksDown = (height * size_t(c.down) + 8 * size_t(down) - 1) / (8 * size_t(down));
+                const size_t blocksAcross = unitsFor(width * size_t(c.across), 8 * size_t(across));
+                const size_t blocksDown = unitsFor(height * size_t(c.down), 8 * size_t(down));
                 bytes = plus(bytes, times(times(blocksAcross, blocksDown + size_t(c.down)), 128));
             }
             return bytes;
@@ -254,10 +266,8 @@
         head.next();  // depth
         const int across = head.next(), down = head.next();
         if (across < 1 || down < 1) return std::nullopt;
-        const auto samples = [](size_t from, size_t to, size_t step) {
-            return (to + step - 1) / step - (from + step - 1) / step;
-        };
-        const size_t width = samples(left, right, size_t(across)), height = samples(top, bottom, size_t(down));
+        const size_t width = unitsFor(right, size_t(across)) - unitsFor(left, size_t(across));
+        const size_t height = unitsFor(bottom, size_t(down)) - unitsFor(top, size_t(down));
         bytes = plus(bytes, times(times(width, height), 4));
         if (tiled) bytes = plus(bytes, times(times(std::min(width, tileAcross), std::min(height, tileDown)), 4));
     }
@@ -296,12 +306,12 @@
         const int type = flags & 0x3f;
         size_t read = 0;
         if (type == 48 || isRegion(type)) {
-            const size_t width = head.four(), height = head.four();
+            const size_t rowBytes = unitsFor(head.four(), 8), height = head.four();
             read = 8;
             if (type != 48)
-                region = std::max(region, times((width + 7) / 8, height));
+                region = std::max(region, times(rowBytes, height));
             else  // striped to a height not known yet: as far as the picture goes
-                page = times((width + 7) / 8, height == 0xffffffff ? down : height);
+                page = times(rowBytes, height == 0xffffffff ? down : height);
         }
         if (length == 0xffffffff || length < read || !head.skip(length - read)) break;
     }
@@ -322,54 +332,67 @@
     return times(samples, sizeof(double));
 }
 
-// What decoding one picture holds at once: its decoder's, and its masks'.
-size_t pictureCost(const Object& picture, int depth = 0) {
+// What the decoder of one picture holds, its masks left out.
+size_t decoderCost(const Object& picture) {
     Dict* image = picture.streamGetDict();
-    const size_t width = dimension(*image, "Width", "W"), height = dimension(*image, "Height", "H");
+    const size_t width = declared(*image, "Width", "W"), height = declared(*image, "Height", "H");
+    const size_t pixels = times(width, height);
     Stream* stream = picture.getStream();
-    std::optional<size_t> bytes;
     switch (stream->getKind()) {
     case strDCT: {
-        Head head(*stream->getNextStream(), size_t(1) << 20);
-        bytes = jpegCost(head);
+        Head head(*stream->getNextStream());
         // Unread, it counts as the costliest kind: progressive, in full colour.
-        if (!bytes) bytes = times(times(width, height), 6);
-        break;
+        return jpegCost(head).value_or(times(pixels, 6));
     }
     case strJPX: {
-        Head head(*stream->getNextStream(), size_t(1) << 20);
-        bytes = jpeg2000Cost(head);
-        if (!bytes) bytes = times(times(width, height), 16);
+        Head head(*stream->getNextStream());
+        const size_t bytes = jpeg2000Cost(head).value_or(times(pixels, 16));
         // poppler holds the coded bytes too.
-        const Object length = image->lookup("Length");
-        if (length.isInt() && length.getInt() > 0) bytes = plus(*bytes, size_t(length.getInt()));
-        break;
+        return plus(bytes, declared(*image, "Length"));
     }
     case strJBIG2: {
-        Head head(*stream->getNextStream(), size_t(1) << 20);
-        bytes = std::max(jbig2Cost(head, height).value_or(0), times(times(width, height), 2) / 8);
-        break;
+        Head head(*stream->getNextStream());
+        return std::max(jbig2Cost(head, height).value_or(0), times(pixels, 2) / 8);
     }
     default:
         // Read a row at a time.
-        bytes = times(width, 16);
-        break;
-    }
-    size_t cost = *bytes;
-    if (depth == 0) {
-        // A mask is decoded beside the picture, into a bitmap of its own size.
-        for (const char* key : {"SMask", "Mask"}) {
-            const Object mask = image->lookup(key);
-            if (!mask.isStream()) continue;
-            Dict* maskImage = mask.streamGetDict();
-            cost = plus(cost, plus(pictureCost(mask, 1),
-                                   times(dimension(*maskImage, "Width"), dimension(*maskImage, "Height"))));
-        }
+        return times(width, 16);
+    }
+}
+
+// What decoding one picture holds at once: its decoder's, and its masks'.
+size_t pictureCost(const Object& picture) {
+    size_t cost = decoderCost(picture);
+    // A mask is decoded beside the picture, into a bitmap of its own size.
+    for (const char* key : {"SMask", "Mask"}) {
+        const Object mask = picture.streamGetDict()->lookup(key);
+        if (!mask.isStream()) continue;
+        Dict* maskImage = mask.streamGetDict();
+        const size_t bitmap = times(declared(*maskImage, "Width"), declared(*maskImage, "Height"));
+        cost = plus(cost, plus(decoderCost(mask), bitmap));
     }
     return cost;
 }
 
 bool isTrue(const Object& value) { return value.isBool() && value.getBool(); }
+
+// Whether a picture is a stencil: one bit a pixel, without colours of its own.
+bool isStencil(Dict& image) { return isTrue(image.lookup("ImageMask")) || isTrue(image.lookup("IM")); }
+
+// The size of an inline picture's data when unfiltered: its rows, each of
+// whole bytes. 0 when it is filtered, its size then not known.
+size_t unfilteredBytes(Dict& image) {
+    if (!entry(image, "Filter", "F").isNull()) return 0;
+    size_t pixelBits = 1;
+    if (!isStencil(image)) {
+        const Object space = entry(image, "ColorSpace", "CS");
+        const size_t components = space.isName("RGB") || space.isName("DeviceRGB")     ? 3
+                                  : space.isName("CMYK") || space.isName("DeviceCMYK") ? 4
+                                                                                       : 1;
+        pixelBits = times(components, std::max<size_t>(declared(image, "BitsPerComponent", "BPC"), 1));
+    }
+    return times(declared(image, "Height", "H"), unitsFor(times(declared(image, "Width", "W"), pixelBits), 8));
+}
 
 // A transformation as PDF writes it, [a b c d e f].
 using Matrix = std::array<double, 6>;
@@ -533,21 +556,8 @@
         if (!token.isCmd("ID") || !content) return;
         Dict* dict = entries.getDict();
         // Unfiltered, its data is its rows exactly: EI is looked for after them.
-        size_t exact = 0;
-        if (dict->lookup("Filter").isNull() && dict->lookup("F").isNull()) {
-            const bool mask = isTrue(dict->lookup("ImageMask")) || isTrue(dict->lookup("IM"));
-            Object space = dict->lookup("ColorSpace");
-            if (space.isNull()) space = dict->lookup("CS");
-            const size_t components = mask ? 1
-                                      : space.isName("RGB") || space.isName("DeviceRGB")   ? 3
-                                      : space.isName("CMYK") || space.isName("DeviceCMYK") ? 4
-                                                                                           : 1;
-            const size_t bits = mask ? 1 : std::max<size_t>(dimension(*dict, "BitsPerComponent", "BPC"), 1);
-            exact = times(dimension(*dict, "Height", "H"),
-                          (times(times(dimension(*dict, "Width", "W"), components), bits) + 7) / 8);
-        }
+        const size_t exact = unfilteredBytes(*dict);
         // The head of the data is enough to know what decoding it takes.
-        constexpr size_t headMost = size_t(1) << 20;
         std::string head;
         int before = ' ', last = EOF;
         for (size_t at = 0;; ++at) {
@@ -579,7 +589,7 @@
     // A pixel of the picture Splash scales a picture to: its colour, and its
     // opacity when it has a mask; a stencil's, one byte.
     static size_t pixelBytes(Dict& picture) {
-        if (isTrue(picture.lookup("ImageMask")) || isTrue(picture.lookup("IM"))) return 1;
+        if (isStencil(picture)) return 1;
         return picture.lookup("SMask").isStream() || !picture.lookup("Mask").isNull() ? 4 : 3;
     }
 
